EntryFormater takes its words from three replaceable sources: labels, user roles and tokens. The test for a throwing source covers only the token source, so a label or role source that throws goes unchecked there. The tests should also take the three sources one at a time: installed, left empty and throwing, while the other two keep their defaults. Role-change and token-change entries should show that only the text belonging to the changed source is affected. A failing check should say which source it was about. The existing checks must stay.

ThrowingSourceGivesTheFallback installs one throwing source, the token source, and checks two entries. Event 69 calls that source and must give "AuditLog Event #69". Event 33 with the byte 0x01 does not call it and must still give "Interface: USB". Both checks are good, but they say nothing about a label source or a role source that throws. The header promises the numbered fallback for any source that throws, so two thirds of that promise has no check in this test.

The same question arises for sources that are installed or empty. The neighbouring tests probably set all three sources together, which shows the combined result but not which source produced which part. If an empty label source also blanked the role text, a test with everything empty could not tell. Changing a single source and leaving two defaults in place makes that visible, because the defaults have known texts of their own.

I want each case to start from a newly built formater. If one formater were reused, a source set for an earlier case would remain in it, and I would have to restore the default by hand. EntryFormater has setters but nothing that puts a default back, so a fresh object is the simple way to be sure that exactly one source differs.

That suggests a small case type: a name, a function that changes one source on a formater, and a table of FormatCase rows. One helper builds the formater, applies the function and compares the rows. Writing nine separate blocks with their own setters and loops would also work, but the repetition would hide the few values that matter. The function member needs the functional header, which I include explicitly.

The name also serves the failure message. The event number is not enough here, because event 68 and event 69 are checked under all three sources in every test. A message such as "role source, event 69" points at the failing case at once, while "event 69" alone would leave three candidates.

For the entries I use UserChangeRoles, 68, and UserChangeTokens, 69, over the same bytes. They share the account, the slot and the labels, and differ only in which source turns the masks into text. Their defaults differ as well: mask 4 reads "4" as a role number but "3" as a token list, because tokens are shown as 1-based bit numbers. If the two sources were mixed up, the text would change.

For installed sources, take account 1, slot 2, old mask 0 and new mask 4. With a label source that always returns an asterisk, event 68 gives "* *1 * *2<br>* 0 -> 4" and event 69 gives "* *1 * *2<br>* * -> 3". The second asterisk after the break is the label for an empty token mask, which comes from the label source and not from the token source. With only the role source installed, event 68 ends in "R -> R" and event 69 keeps "None -> 3". With only the token source installed, event 68 ends in "0 -> 4" and event 69 in "None -> T".

For empty sources I use a local account, slot 2, and the masks 1 and 4. An empty label source leaves "   2<br> 1 -> 4" for event 68 and "   2<br> 1 -> 3" for event 69: the labels vanish while the numbers and the separators remain. An empty role source leaves event 68 with its labels and nothing after the change label and its space, not even the arrow. Event 69 still ends in "1 -> 3". The empty token source is the mirror image. The missing arrow follows from the rule that a part which uses an empty source gives an empty text.

For throwing sources the current bytes can stay: account 1, slot 2, masks 1 and 4. The present lines give "AuditLog Event #69" for event 69 with a throwing token source, and I keep that row and the event 33 row unchanged in meaning. The same token case gains event 68, which must read as usual and end in "1 -> 4". With a throwing role source, event 68 becomes "AuditLog Event #68", event 69 ends in "1 -> 3", and event 33 still gives "Interface: USB".

A throwing label source reaches further. Event 33 needs a label, so the byte 0x01 now has to give "AuditLog Event #33", and events 68 and 69 fall back too. This is the case most likely to expose a partial text, since labels are requested at several points of a line. I leave out events whose text is empty or fixed, because whether they call the label source at all is a detail that I would rather not pin down here.

The throwing test keeps its name, since its statement now holds for the label and role sources as well. Its three explanatory comments merge into one that covers an entry which needs the source and an entry which does not. The comment at the top of the file also needs a small correction, so that it says the sources are examined one at a time. The shared type and helper belong in the unnamed namespace next to format, because they use FormatCase and that function.

No production code has to change for this. The expectations rest on the documented defaults, on the rule for empty sources and on the fallback for throwing ones. Rows compare complete texts and not fragments, so an additional separator or a misplaced label would fail too. I see no reason to test pairs of sources: each source on its own already shows which part of the line it controls, and pairs would mostly repeat that.

@@ -3,8 +3,8 @@
  * and token sources, and compares format(event, data) with the expected rich text over tables of
  * cases. kShapes groups event numbers by the text shape their data gives, so one data block can
  * check every known event while every other value must give the numbered fallback. Further tests
- * cover escaping of device text, empty and throwing sources, durations from seconds, and
- * formatting on several threads at once.
+ * cover escaping of device text, sources installed, empty or throwing one at a time, durations
+ * from seconds, and formatting on several threads at once.
  */
 #include "services/audit_log_entry_formater.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +43,25 @@
 std::string format(const EntryFormater& formater, int32_t event, const Bytes& data)
 {
     return formater.format(static_cast<Event>(event), data);
+}
+
+// One source changed on its own: its name for failure messages, the change, and the rows that the
+// formater must then give.
+struct SourceCase {
+    std::string name;
+    std::function<void(EntryFormater&)> install;
+    std::vector<FormatCase> table;
+};
+
+// Every case starts from a fresh formater, so the two sources it does not touch are the defaults.
+void expectSourceTexts(const std::vector<SourceCase>& sources)
+{
+    for (const auto& source : sources) {
+        EntryFormater formater;
+        source.install(formater);
+        for (const auto& c : source.table)
+            EXPECT_EQ(format(formater, c.event, c.data), c.text) << source.name << " source, event " << c.event;
+    }
 }
 
 // The events of each line shape.
@@ -212,6 +232,23 @@
         EXPECT_EQ(format(formater, c.event, c.data), c.text) << "event " << c.event;
 }
 
+TEST(AuditLogEntryFormater, EachSourceInstalledAlone)
+{
+    // User kind 0, index 1, slot 2, old mask 0 and new mask 4.
+    const Bytes change{0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+    const std::string line = Who + "UserAccount #1 <b><u>Where:</u></b> Slot #2<br><b><u>Change:</u></b> ";
+    // The empty token mask is shown by a label, so it follows the label source, not the token one.
+    const std::vector<SourceCase> sources{
+        {"label", [](EntryFormater& formater) { formater.setMessageFormater([](Message) { return "*"s; }); },
+         {{68, change, "* *1 * *2<br>* 0 -> 4"}, {69, change, "* *1 * *2<br>* * -> 3"}}},
+        {"role", [](EntryFormater& formater) { formater.setUserRoleFormater([](int) { return "R"s; }); },
+         {{68, change, line + "R -> R"}, {69, change, line + "None -> 3"}}},
+        {"token", [](EntryFormater& formater) { formater.setTokenFormater([](int) { return "T"s; }); },
+         {{68, change, line + "0 -> 4"}, {69, change, line + "None -> T"}}},
+    };
+    expectSourceTexts(sources);
+}
+
 // An empty source is an unwanted one: the parts that use it give empty texts.
 TEST(AuditLogEntryFormater, EmptySources)
 {
@@ -232,16 +269,47 @@
         EXPECT_EQ(format(formater, c.event, c.data), c.text) << "event " << c.event;
 }
 
+TEST(AuditLogEntryFormater, EachSourceEmptyAlone)
+{
+    // Kind 2 (local), slot 2, masks 1 and 4.
+    const Bytes change{0x02, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
+    const std::string line = Who + "Local <b><u>Where:</u></b> Slot #2<br><b><u>Change:</u></b> ";
+    // Without its source a change is empty as a whole: the arrow goes too.
+    const std::vector<SourceCase> sources{
+        {"label", [](EntryFormater& formater) { formater.setMessageFormater({}); },
+         {{68, change, "   2<br> 1 -> 4"}, {69, change, "   2<br> 1 -> 3"}}},
+        {"role", [](EntryFormater& formater) { formater.setUserRoleFormater({}); },
+         {{68, change, line}, {69, change, line + "1 -> 3"}}},
+        {"token", [](EntryFormater& formater) { formater.setTokenFormater({}); },
+         {{68, change, line + "1 -> 4"}, {69, change, line}}},
+    };
+    expectSourceTexts(sources);
+}
+
 TEST(AuditLogEntryFormater, ThrowingSourceGivesTheFallback)
 {
-    EntryFormater formater;
-    // The token source throws on every call.
-    formater.setTokenFormater([](int) -> std::string { throw std::runtime_error("no token names"); });
     const Bytes change{0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
-    // A throw from a source turns the whole entry into the numbered fallback, not a partial text.
-    EXPECT_EQ(format(formater, 69, change), "AuditLog Event #69");
-    // Event 33 never calls the token source, so the same formater still gives its usual text.
-    EXPECT_EQ(format(formater, 33, {0x01}), "Interface: USB");
+    const std::string line = Who + "UserAccount #1 <b><u>Where:</u></b> Slot #2<br><b><u>Change:</u></b> ";
+    // Each source throws on every call. That turns an entry that needs it into the numbered
+    // fallback, not a partial text, while an entry that never calls it keeps its usual text.
+    const std::vector<SourceCase> sources{
+        {"label",
+         [](EntryFormater& formater) {
+             formater.setMessageFormater([](Message) -> std::string { throw std::runtime_error("no labels"); });
+         },
+         {{33, {0x01}, "AuditLog Event #33"}, {68, change, "AuditLog Event #68"}, {69, change, "AuditLog Event #69"}}},
+        {"role",
+         [](EntryFormater& formater) {
+             formater.setUserRoleFormater([](int) -> std::string { throw std::runtime_error("no role names"); });
+         },
+         {{33, {0x01}, "Interface: USB"}, {68, change, "AuditLog Event #68"}, {69, change, line + "1 -> 3"}}},
+        {"token",
+         [](EntryFormater& formater) {
+             formater.setTokenFormater([](int) -> std::string { throw std::runtime_error("no token names"); });
+         },
+         {{33, {0x01}, "Interface: USB"}, {68, change, line + "1 -> 4"}, {69, change, "AuditLog Event #69"}}},
+    };
+    expectSourceTexts(sources);
 }
 
 TEST(AuditLogEntryFormater, Durations)
